The shared check that a stored message ends right after its last attachment accepts any last line that starts and ends with two hyphens, even one that does not carry the message's own boundary. It should fail unless the message closes with the boundary its header declares. The fifty megabyte test should also say plainly when the header declares no boundary, instead of computing with a meaningless one.

ExpectLastAttachment is meant to show that the data.bin attachment is the last thing in the message and that the message then closes. It takes everything from the last "\r\n--" onward as boundary, adds that string's own length to the expected size, and only asks that it end in "--\r\n". The expected ending is therefore read from the ending under test, and the boundary declared in the Content-Type field is never consulted. A reader that relies on the declared boundary would not see such a message as closed, yet the check would pass. MaskedDrawnParts does not catch it either, because it cuts both the boundary parameter line and every line starting with "--" before two messages are compared.

Take a message that declares boundary="abc" but ends in "\r\n--abd--\r\n". Today boundary is those 11 characters, the size adds up and the suffix test succeeds. An ending of just "\r\n--\r\n" passes as well, with no boundary name in it. With the expected closing built from the header it is "\r\n--abc--\r\n". The first message still has the right size but fails ends_with, and the second fails both the size and the suffix check. A message that really closes with "\r\n--abc--\r\n" passes as before.

FiftyMegabyteAttachment already builds its closing delimiter from the declared boundary, which is the right idea, but it adds 10 to the result of find without looking at it. If the parameter were missing, npos plus 10 would wrap around to 9, and the text from index 9 up to the next quote would be used as the boundary. The later size and tail checks would then probably fail with numbers that say nothing about the real cause. Stopping at a missing boundary gives a failure that names the problem.

Both places need the same string, so I put its construction in one small function, ClosingDelimiter, ahead of the first test that uses it. It searches only up to the first empty line, since a boundary parameter of a nested part or text in a body must not stand in for the one the message declares. It returns an empty string when the parameter is missing, unterminated or empty, and both callers assert that the result is not empty. I could instead compare only the tail inside ExpectLastAttachment and leave the large test alone, but that would duplicate the lookup together with its unchecked find.

The 4096 bytes held in head are enough for the large test, because that test already looks for the boundary and the attachment's header fields there. The comparison of the coded lines and the exact size checks stay, so bytes between the last coded line and the closing delimiter are still noticed. The comment above ExpectLastAttachment should say which delimiter it expects. Messages that close with their declared boundary satisfy the stricter check, and the large test already expects exactly that form from the encoder.

@@ -59,6 +59,19 @@
   EXPECT_EQ(own.GetFieldValue("Content-Type"), "text/html; charset=\"utf-8\"");
 }
 
+// The line that must close a multipart message, from the boundary its own header declares, with the line end before
+// it; empty when the header declares none.
+std::string ClosingDelimiter(const std::string& message) {
+  const std::string header = message.substr(0, message.find("\r\n\r\n"));
+  const std::string parameter = "boundary=\"";
+  size_t start = header.find(parameter);
+  if (start == std::string::npos) return "";
+  start += parameter.size();
+  const size_t end = header.find('"', start);
+  if (end == std::string::npos || end == start) return "";
+  return "\r\n--" + header.substr(start, end - start) + "--\r\n";
+}
+
 TEST_F(EncodeMailTest, FiftyMegabyteAttachment) {
   const size_t size = 50u << 20;
   {
@@ -80,11 +93,10 @@
   ASSERT_NE(start, std::string::npos);
   start += marker.size();
   EXPECT_EQ(head.substr(start, 78), Base64Encode(std::string("BEGIN") + std::string(52, '\0')) + "\r\n");
-  size_t boundary_at = head.find("boundary=\"") + 10;
-  std::string boundary = head.substr(boundary_at, head.find('"', boundary_at) - boundary_at);
+  const std::string closing = ClosingDelimiter(head);
+  ASSERT_FALSE(closing.empty()) << "no boundary declared";
   // Whole lines of 57 bytes, the last line, then the closing delimiter.
   size_t lines = size / 57, rest = size % 57;
-  std::string closing = "\r\n--" + boundary + "--\r\n";
   size_t expected = start + lines * 78 + (rest ? Base64EncodedSize(rest) + 2 : 0) + closing.size();
   EXPECT_EQ(std::filesystem::file_size(path), expected);
   std::string tail(80 + closing.size(), '\0');
@@ -99,7 +111,8 @@
 // An attachment is read and coded in pieces as the message is stored, and a file's message written out as it grows:
 // around a piece's size and across several writes, the attachment's code is that of the whole file, in lines of 57
 // bytes, and the message kept in memory has the same bytes.
-// The message's last part is data.bin holding bytes, coded whole, and then the message ends.
+// The message's last part is data.bin holding bytes, coded whole, and then the message ends with the closing
+// delimiter of the boundary it declares.
 void ExpectLastAttachment(const std::string& message, const std::string& bytes) {
   std::string code;
   for (size_t at = 0; at < bytes.size(); at += 57) code += Base64Encode(bytes.substr(at, 57)) + "\r\n";
@@ -107,9 +120,10 @@
   const size_t start = message.find(marker);
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(message.compare(start + marker.size(), code.size(), code), 0);
-  const std::string boundary = message.substr(message.rfind("\r\n--", message.size() - 3));
-  EXPECT_EQ(message.size(), start + marker.size() + code.size() + boundary.size());
-  EXPECT_TRUE(boundary.ends_with("--\r\n"));
+  const std::string closing = ClosingDelimiter(message);
+  ASSERT_FALSE(closing.empty()) << "no boundary declared";
+  EXPECT_EQ(message.size(), start + marker.size() + code.size() + closing.size());
+  EXPECT_TRUE(message.ends_with(closing));
 }
 
 TEST_F(EncodeMailTest, AnAttachmentIsCodedWholeAcrossItsPieces) {
